The certificate tests cover little beyond a run that ends well. The JSON of a cancelled run is checked against the schema, but nobody looks at the certificate such a run gets. The check of a certificate against its record is only ever expected to answer that the two match. We want the tests to show that a cancelled run's certificate is also a single A4 page stating its outcome and digests. They should also show that a certificate left over from an earlier version of the record is recognised as stale until it is written again.

The existing test takes two records through different amounts of checking. The record called `cancelled` is sealed beside a copy of the log, its JSON goes through `MeetsSchema`, and there it stops. The page checks with `pdftotext` and `pdfinfo` read `run.sealed.certificate` alone, and one of the facts they look for is "Erased". A layout fault that shows only for a cancelled run would therefore pass unnoticed here.

The second gap is at the end of the same test. `CheckRecord` is called once, on `run.sealed.json`, and the expected state is `CertificateState::Matches`. A `CheckRecord` that answered `Matches` for any certificate holding any digest would satisfy that expectation. The header of the check declares `Differs` for a certificate that holds another SHA-256, and that is the answer that makes the certificate worth having, so it deserves a case of its own.

For the cancelled run I want the same page checks as for the completed one, with a different set of facts. Copying the two shell calls and their expectations would leave two versions of the poppler handling to keep in step, including the exact spacing of the "Pages:" line. I move them into a helper, `ExpectOneA4PageWith`, which takes the certificate's path and the facts. It is a void function with gtest assertions in it rather than an `AssertionResult` like `MeetsSchema`, because that keeps one `EXPECT_NE` per fact: a page that lacks three facts still reports all three. As the assertions now sit in shared code, a `SCOPED_TRACE` with the certificate's path tells which of the two documents failed.

One difference follows from the move. A failing `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the `CheckRecord` part still runs when poppler cannot read the page. The test fails all the same, and the later check does not depend on the extracted text, so I accept that.

The facts for the cancelled certificate are the outcome "Cancelled", the method "DOD M", the log's digest and the digest of the sealed JSON. `SealRecord` fills `logSha256` into the record it is given, so `cancelled.logSha256` is the value to look for, and `sealed->sha256` is the JSON's digest as written. The certificate's header promises one A4 page and both digests, so these expectations rest on its stated contract. I leave out how the page words its empty fields, since nothing I rely on fixes that text.

For the stale certificate I considered altering bytes in the JSON by hand. That would tie the test to the file's formatting, and a careless change could make `CheckRecord` return nothing instead of `Differs`. Sealing the record a second time is cleaner: I clear `operatorName` and call `SealRecord` on the same log. It replaces the JSON with another valid record and leaves the PDF alone, which is also how a certificate can become outdated in practice.

Take digest A for the first JSON and digest B for the JSON without an operator. The present test only meets the case where the JSON has A and the PDF holds A, which gives `Matches`. In the new case the JSON has B while the PDF still holds A, so the state is `Differs`, `certificateRecordSha256` is A, `recordSha256` is B and `intact()` is false. Pinning both digests matters, because a check that mixed up the two sides would still say `Differs`.

The same test then writes the certificate again from the record as resealed, and now the PDF holds B as well. `CheckRecord` has to answer `Matches`, and `intact()` has to be true. The latter also needs the log to be unchanged, which it is, because sealing only reads it. This second half pins that `WriteCertificatePdf` really replaces an earlier file, and it shows that the earlier `Differs` came from the outdated PDF and not from something else in the directory.

The rest is small. The helper takes a `std::vector`, so I include its header directly instead of relying on another one to bring it in. The comment at the top speaks of the schema and of poppler only, so it gains the check of the certificate against the JSON. No production code is involved. The expectations that the completed run has today all remain, with the same facts and the same page size and count, and they now go through the helper.

@@ -1,10 +1,12 @@
 // The sealed record and its certificate as a person and a program read
-// them: the JSON against its schema, the PDF's text through poppler.
+// them: the JSON against its schema, the PDF's text through poppler, and the
+// certificate against the JSON whose digest it holds.
 #include "record/certificate_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "record/record_check.h"
 #include "sample_record.h"
@@ -35,6 +37,21 @@
     return ::testing::AssertionFailure() << json << " does not meet the schema:\n" << errors;
 }
 
+// Expects the certificate to be one A4 page whose text holds every fact.
+void ExpectOneA4PageWith(const std::filesystem::path& certificate, const std::vector<std::string>& facts)
+{
+    SCOPED_TRACE(certificate.string());
+    std::string output;
+    ASSERT_TRUE(RunShell("pdftotext -layout " + Quoted(certificate) + " -", output)) << output;
+    for (const std::string& fact : facts)
+        EXPECT_NE(output.find(fact), std::string::npos) << "the certificate lacks " << fact << ":\n" << output;
+
+    output.clear();
+    ASSERT_TRUE(RunShell("pdfinfo " + Quoted(certificate), output)) << output;
+    EXPECT_NE(output.find("Pages:           1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("(A4)"), std::string::npos) << output;
+}
+
 TEST(Certificate, JsonMeetsItsSchemaAndThePdfShowsTheFactsAndHoldsTheRecordDigest)
 {
     test::TempDirectory directory;
@@ -59,23 +76,40 @@
     const auto sealed = record::SealRecord(cancelled, otherLog);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_TRUE(MeetsSchema(sealed->json));
+    ASSERT_TRUE(record::WriteCertificatePdf(cancelled, *sealed));
+    ExpectOneA4PageWith(sealed->certificate, {"Cancelled", "DOD M", cancelled.logSha256, sealed->sha256});
 
-    std::string output;
-    ASSERT_TRUE(RunShell("pdftotext -layout " + Quoted(run.sealed.certificate) + " -", output)) << output;
-    for (const std::string& fact :
-         {std::string("Samsung SSD 870 EVO 1TB"), std::string("S6PTNM0T612345X"), std::string("DOD M"),
-          std::string("Erased"), run.record.logSha256, run.sealed.sha256, std::string("Witness")})
-        EXPECT_NE(output.find(fact), std::string::npos) << "the certificate lacks " << fact << ":\n" << output;
-
-    output.clear();
-    ASSERT_TRUE(RunShell("pdfinfo " + Quoted(run.sealed.certificate), output)) << output;
-    EXPECT_NE(output.find("Pages:           1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("(A4)"), std::string::npos) << output;
+    ExpectOneA4PageWith(run.sealed.certificate, {"Samsung SSD 870 EVO 1TB", "S6PTNM0T612345X", "DOD M", "Erased",
+                                                 run.record.logSha256, run.sealed.sha256, "Witness"});
 
     const auto check = record::CheckRecord(run.sealed.json);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->certificateState, record::CertificateState::Matches);
 }
 
+TEST(Certificate, OfAnEarlierRecordDiffersUntilItIsWrittenAgain)
+{
+    test::TempDirectory directory;
+    test::SampleRun run = test::WriteSampleRun(directory.path());
+    ASSERT_TRUE(record::WriteCertificatePdf(run.record, run.sealed));
+
+    // Sealed again without its operator: another JSON beside the same PDF.
+    run.record.operatorName.reset();
+    const auto resealed = record::SealRecord(run.record, directory.path() / run.record.logFile);
+    ASSERT_TRUE(resealed.has_value());
+    const auto stale = record::CheckRecord(resealed->json);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->certificateState, record::CertificateState::Differs);
+    EXPECT_EQ(stale->certificateRecordSha256, run.sealed.sha256);
+    EXPECT_EQ(stale->recordSha256, resealed->sha256);
+    EXPECT_FALSE(stale->intact());
+
+    ASSERT_TRUE(record::WriteCertificatePdf(run.record, *resealed));
+    const auto renewed = record::CheckRecord(resealed->json);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->certificateState, record::CertificateState::Matches);
+    EXPECT_TRUE(renewed->intact());
+}
+
 } // namespace
 } // namespace zd
